Most of the Scatra effect tests drive only the stereo build, so a fault confined to the mono build could pass unnoticed. Hold mono to the same checks as stereo for clamping of out-of-range values, pitch coupling under Shift, the head start, the synchronised slide time, reset, the grain report, slot loading and the construction defaults. Those tests should run and be reported once per build, so that a failure names the build. Also check the mono bank chunk size, and check that a program chunk saved by stereo loads in mono with its sound values and name.

The fixture ScatraEffectTest already holds one instance of each build, in the members stereo and mono. Apart from the construction test and the chunk test, the tests I want to change set up both and then talk only to stereo. The clamping test, the Shift test, the head start test and the slide time test contain no call on mono at all. The same is true of the reset test, the grain report test and the slot loading test.

That matters because the two builds are separate classes. ScatraStereoVST derives from ScatraEffect<2> and ScatraVST from ScatraEffect<1>, so the shared code is one template that is compiled twice. Most of it should behave identically, but a branch on the number of inputs, or a wrong field in the mono description, would be exercised only through a mono instance.

The construction test shows the gap most plainly. It asks both builds for their program name, and then compares only the stereo values and defaults with factory row 0. If the mono build started with a different fragment length, its name would still read "Init Scatra" and the test would pass.

I want the same assertions to run against either build without writing them twice. Copying each test for mono would double the text, and the two copies would drift apart as soon as one of them is sharpened. A loop over both instances inside each test is not direct either, because stereo and mono have different static types, and processing() returns a different ScatraDsp for each.

A generic lambda called once per instance would solve the type problem, but it indents every body one level deeper and reports both builds under one test name. I would then need a SCOPED_TRACE to learn which build failed. Typed tests fit better: googletest instantiates the body once per build, and each instantiation is a test with a name of its own.

So I derive a fixture template, ScatraBuildTest, from the existing fixture. It inherits SetUp and TearDown, which means the tempo reset and the clearing of the modifier code apply to it unchanged. Its build() member returns the stereo or the mono instance according to the type parameter. The choice uses if constexpr, because the two return statements have different types and only the matching one may be compiled.

Each typed body starts with auto& fx = this->build(). The this-> is required because the fixture is a dependent base inside a typed test. After that line the assertions keep their expected values and their order, and only the object they address changes. A small name generator makes the report say Stereo and Mono instead of 0 and 1.

One consequence is visible outside the file: these tests move from the suite ScatraEffectTest to ScatraBuildTest/Stereo and ScatraBuildTest/Mono. A test filter that spells out an old name would no longer match, so any such filter in the build scripts still has to be checked. The typed suite macro with a name generator also needs a reasonably recent googletest, which the project probably has.

Clamping makes a simple example. A delay of -3 must read back as 0 and leave delayRange at -1, and a fragment of 1e6 must read back as 1. Under the present lines those three facts are established for stereo only. Under the new lines the same calls are made on a ScatraVST as well, so a mono build that let -3 through would fail in ScatraBuildTest/Mono.

The slide time is a second example. At 120 bpm a whole note lasts 2000 ms, so T/8 lasts 166.67 ms. It is read back from its two-decimal text as 0.17 s, which gives 0.17 / 30, about 0.00567. At 60 bpm the value becomes 0.33 / 30, which is 0.011. The mono instance now has to pick up both tempos in its own processing calls. The helper processLevel is a template over the effect and passes two inputs and two outputs, and the mono replayer is documented to read input 0 only, so it needs no change.

The Shift test depends on process-wide state, so its order matters. Each instantiation gets a fresh fixture, and the modifier code is cleared before and after it. The mono run therefore starts with independent pitches of 0.3 and 0.6, just as the stereo run does. The grain report test involves random choices, but its thresholds of 50 out of 800 reports are loose, and both builds have the same four voices, so I expect them to hold for mono too.

The program names cannot be shared, since "Init ScatraStereo" and "Init Scatra" are meant to differ. I split the construction test for that reason. The two names stay together in a plain test on ScatraEffectTest, and the comparison with factory row 0 becomes typed. The comment above the old test described both halves, so each half gets its own comment.

The chunk test states in its comment that a bank holds five records in both builds, yet it never asks mono for a bank. I add that check, which must give 5 * 5840, or 29200 bytes. Equal sizes do not prove that the contents agree, however. ScatraRecord is documented as the payload of both builds, so a program saved by one should be readable by the other.

The last new test pins that down from stereo to mono. It gives each of the sound values a distinct number, 0.1 + 0.07 × id, so that two swapped fields could not cancel out, and it names the program "Shared". After mono loads the chunk, every one of those values must read back exactly and the name must match. Exact comparison is right here because the floats are stored in the record as they are, with no conversion to text. I check through getParameter and not through the replayer, since the record format is what this test is about.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "effects/scatra/ScatraDescription.h"
 #include "effects/scatra/ScatraRecord.h"
@@ -32,6 +33,31 @@
     std::unique_ptr<orv::ScatraStereoVST> stereo;
     std::unique_ptr<orv::ScatraVST> mono;
 };
+
+// Both builds owe the same behaviour to the shared effect code, so the tests on this fixture run
+// once per build. Each takes its instance from build(). Tests that name one build, or set the two
+// side by side, use ScatraEffectTest directly.
+template <class Build>
+class ScatraBuildTest : public ScatraEffectTest {
+protected:
+    Build& build() {
+        if constexpr (std::is_same_v<Build, orv::ScatraStereoVST>)
+            return *stereo;
+        else
+            return *mono;
+    }
+};
+
+// Puts the build's name into the test report, where gtest would write a running number.
+struct BuildNames {
+    template <class Build>
+    static std::string GetName(int) {
+        return std::is_same_v<Build, orv::ScatraStereoVST> ? "Stereo" : "Mono";
+    }
+};
+
+using Builds = testing::Types<orv::ScatraStereoVST, orv::ScatraVST>;
+TYPED_TEST_SUITE(ScatraBuildTest, Builds, BuildNames);
 
 // Each value id gets a distinct number, 0.1 + 0.07 × id, through its host parameter. The replayer
 // must then hold exactly that number, with no scaling on the way, and getParameter must read the
@@ -85,92 +111,97 @@
 
 // Out-of-range host values are clamped: 1e6 reads back as 1 and -3 as 0. A delay of 0 leaves a
 // delay range of -1, and the fragment count stays within that of the longest fragment.
-TEST_F(ScatraEffectTest, ValuesFromOutsideZeroToOneAreHeldToIt) {
-    stereo->setParameter(sc::kFragment, 1e6f);
-    EXPECT_EQ(stereo->getParameter(sc::kFragment), 1.0f);
-    stereo->setParameter(sc::kDelay, -3.0f);
-    EXPECT_EQ(stereo->getParameter(sc::kDelay), 0.0f);
-    EXPECT_LE(stereo->processing().settings().grainCount, sc::fragmentSamples(1.0f));
-    EXPECT_EQ(stereo->processing().settings().delayRange, -1.0f);
+TYPED_TEST(ScatraBuildTest, ValuesFromOutsideZeroToOneAreHeldToIt) {
+    auto& fx = this->build();
+    fx.setParameter(sc::kFragment, 1e6f);
+    EXPECT_EQ(fx.getParameter(sc::kFragment), 1.0f);
+    fx.setParameter(sc::kDelay, -3.0f);
+    EXPECT_EQ(fx.getParameter(sc::kDelay), 0.0f);
+    EXPECT_LE(fx.processing().settings().grainCount, sc::fragmentSamples(1.0f));
+    EXPECT_EQ(fx.processing().settings().delayRange, -1.0f);
 }
 
 // The first check runs with no modifier. Once the code is Shift alone, setting either pitch copies
 // its value to the other. The glide then becomes 0 and the start speed follows the value just
 // written.
-TEST_F(ScatraEffectTest, ShiftAloneMovesStartAndEndPitchTogether) {
-    stereo->setParameter(sc::kIniPitch, 0.3f);
-    stereo->setParameter(sc::kFinPitch, 0.6f);
-    EXPECT_EQ(stereo->getParameter(sc::kIniPitch), 0.3f) << "without Shift the pitches are independent";
+TYPED_TEST(ScatraBuildTest, ShiftAloneMovesStartAndEndPitchTogether) {
+    auto& fx = this->build();
+    fx.setParameter(sc::kIniPitch, 0.3f);
+    fx.setParameter(sc::kFinPitch, 0.6f);
+    EXPECT_EQ(fx.getParameter(sc::kIniPitch), 0.3f) << "without Shift the pitches are independent";
     orv::setModifierCode(orv::kModifierShift);
-    stereo->setParameter(sc::kIniPitch, 0.8f);
-    EXPECT_EQ(stereo->getParameter(sc::kFinPitch), 0.8f);
-    EXPECT_FLOAT_EQ(stereo->processing().settings().glide, 0.0f);
-    stereo->setParameter(sc::kFinPitch, 0.25f);
-    EXPECT_EQ(stereo->getParameter(sc::kIniPitch), 0.25f);
-    EXPECT_FLOAT_EQ(stereo->processing().settings().speedIni, sc::pitchSpeed(0.25f));
+    fx.setParameter(sc::kIniPitch, 0.8f);
+    EXPECT_EQ(fx.getParameter(sc::kFinPitch), 0.8f);
+    EXPECT_FLOAT_EQ(fx.processing().settings().glide, 0.0f);
+    fx.setParameter(sc::kFinPitch, 0.25f);
+    EXPECT_EQ(fx.getParameter(sc::kIniPitch), 0.25f);
+    EXPECT_FLOAT_EQ(fx.processing().settings().speedIni, sc::pitchSpeed(0.25f));
     // Shift with Control is another gesture.
     orv::setModifierCode(orv::kModifierShiftCtrl);
     // Under Shift with Control, the finish pitch moves alone and the start pitch stays at 0.25.
-    stereo->setParameter(sc::kFinPitch, 0.9f);
-    EXPECT_EQ(stereo->getParameter(sc::kIniPitch), 0.25f);
+    fx.setParameter(sc::kFinPitch, 0.9f);
+    EXPECT_EQ(fx.getParameter(sc::kIniPitch), 0.25f);
     // Other parameters are not coupled to anything.
     orv::setModifierCode(orv::kModifierShift);
-    stereo->setParameter(sc::kRanPitch, 0.4f);
-    EXPECT_EQ(stereo->getParameter(sc::kIniPitch), 0.25f);
-    EXPECT_EQ(stereo->getParameter(sc::kFinPitch), 0.9f);
+    fx.setParameter(sc::kRanPitch, 0.4f);
+    EXPECT_EQ(fx.getParameter(sc::kIniPitch), 0.25f);
+    EXPECT_EQ(fx.getParameter(sc::kFinPitch), 0.9f);
 }
 
 // Setting the random pitch does not recompute the head start; only recomputePitch does. After that
 // call, a random pitch of 0.5 gives half of the fragment's samples, within one sample.
-TEST_F(ScatraEffectTest, RandomPitchAloneLeavesTheHeadStartAsItWas) {
+TYPED_TEST(ScatraBuildTest, RandomPitchAloneLeavesTheHeadStartAsItWas) {
+    auto& fx = this->build();
     const float fragment = sc::fragmentValueForMs(400.0);
-    stereo->setParameter(sc::kFragment, fragment);
-    const float before = stereo->processing().settings().minDelay;
-    stereo->setParameter(sc::kRanPitch, 0.5f);
-    EXPECT_EQ(stereo->processing().settings().minDelay, before);
-    stereo->recomputePitch();
-    EXPECT_NEAR(stereo->processing().settings().minDelay, 0.5f * static_cast<float>(sc::fragmentSamples(fragment)),
-                1.0f);
-}
-
-TEST_F(ScatraEffectTest, OnlyTheSlideTimeMayFollowTheTempo) {
-    for (vst2::int32 p = 0; p < sc::kParamCount; ++p) EXPECT_EQ(stereo->canSync(p), p == sc::kSpeed) << p;
+    fx.setParameter(sc::kFragment, fragment);
+    const float before = fx.processing().settings().minDelay;
+    fx.setParameter(sc::kRanPitch, 0.5f);
+    EXPECT_EQ(fx.processing().settings().minDelay, before);
+    fx.recomputePitch();
+    EXPECT_NEAR(fx.processing().settings().minDelay, 0.5f * static_cast<float>(sc::fragmentSamples(fragment)), 1.0f);
+}
+
+TYPED_TEST(ScatraBuildTest, OnlyTheSlideTimeMayFollowTheTempo) {
+    auto& fx = this->build();
+    for (vst2::int32 p = 0; p < sc::kParamCount; ++p) EXPECT_EQ(fx.canSync(p), p == sc::kSpeed) << p;
 }
 
 // The tempo is picked up while processing, hence the 16-frame block before each check. The stored
 // slide time is the rounded seconds text read back over a 30 s span. The morph rate is its
 // reciprocal in milliseconds: 30 × 0.17/30 × 1000 = 170 ms, so the rate is 1/170.
-TEST_F(ScatraEffectTest, SynchronisedSlideTimeIsReadBackFromItsTwoDecimalText) {
-    stereo->setSyncNote(sc::kSpeed, 13);  // "T/8"
-    stereo->setSyncCount(sc::kSpeed, 1);
-    stereo->setSyncOn(sc::kSpeed, 1);
+TYPED_TEST(ScatraBuildTest, SynchronisedSlideTimeIsReadBackFromItsTwoDecimalText) {
+    auto& fx = this->build();
+    fx.setSyncNote(sc::kSpeed, 13);  // "T/8"
+    fx.setSyncCount(sc::kSpeed, 1);
+    fx.setSyncOn(sc::kSpeed, 1);
     // At 120 bpm a whole note lasts 2000 ms, so T/8 is 166.67 ms, shown as " 0.17" s.
-    processLevel(*stereo, 0.0f, 16);
-    EXPECT_FLOAT_EQ(stereo->getParameter(sc::kSpeed), static_cast<float>(0.17 / 30.0));
-    EXPECT_NE(stereo->getParameter(sc::kSpeed), static_cast<float>(0.16666667 / 30.0));
-    EXPECT_NEAR(stereo->getMorphRate(), 1.0 / (30.0 * (0.17 / 30.0) * 1000.0), 1e-9);
+    processLevel(fx, 0.0f, 16);
+    EXPECT_FLOAT_EQ(fx.getParameter(sc::kSpeed), static_cast<float>(0.17 / 30.0));
+    EXPECT_NE(fx.getParameter(sc::kSpeed), static_cast<float>(0.16666667 / 30.0));
+    EXPECT_NEAR(fx.getMorphRate(), 1.0 / (30.0 * (0.17 / 30.0) * 1000.0), 1e-9);
     // The host slows down: the next block picks it up.
     hostTempo().bpm = 60.0;
-    processLevel(*stereo, 0.0f, 16);
+    processLevel(fx, 0.0f, 16);
     // At 60 bpm T/8 lasts 333.33 ms, which reads back as 0.33 s. While synced, the display shows
     // the note name instead of seconds.
-    EXPECT_FLOAT_EQ(stereo->getParameter(sc::kSpeed), static_cast<float>(0.33 / 30.0));
+    EXPECT_FLOAT_EQ(fx.getParameter(sc::kSpeed), static_cast<float>(0.33 / 30.0));
     char text[64];
-    stereo->getParameterDisplay(sc::kSpeed, text);
+    fx.getParameterDisplay(sc::kSpeed, text);
     EXPECT_STREQ(text, "T/8");
 }
 
 // The instance first runs with a slide time of 0.5 and load speed at 1. resetDsp must then restore
 // the slide time to 1/15 (2 s on the 30 s span) and clear load speed. It must also start only
 // voice 0, with a full fragment's countdown, and set the current mix to 0.
-TEST_F(ScatraEffectTest, ResetRestartsTheVoicesAndTheSlideTime) {
-    stereo->setParameter(sc::kSpeed, 0.5f);
-    stereo->setParameter(sc::kLoadSpeed, 1.0f);
-    processLevel(*stereo, 0.3f, 5000);
-    stereo->resetDsp(17);
-    EXPECT_FLOAT_EQ(stereo->getParameter(sc::kSpeed), 1.0f / 15.0f);
-    EXPECT_EQ(stereo->getParameter(sc::kLoadSpeed), 0.0f);
-    const auto& dsp = stereo->processing();
+TYPED_TEST(ScatraBuildTest, ResetRestartsTheVoicesAndTheSlideTime) {
+    auto& fx = this->build();
+    fx.setParameter(sc::kSpeed, 0.5f);
+    fx.setParameter(sc::kLoadSpeed, 1.0f);
+    processLevel(fx, 0.3f, 5000);
+    fx.resetDsp(17);
+    EXPECT_FLOAT_EQ(fx.getParameter(sc::kSpeed), 1.0f / 15.0f);
+    EXPECT_EQ(fx.getParameter(sc::kLoadSpeed), 0.0f);
+    const auto& dsp = fx.processing();
     EXPECT_EQ(dsp.voice(0).active, 1);
     EXPECT_EQ(dsp.voice(0).countdown, dsp.settings().grainCount);
     EXPECT_EQ(dsp.voice(1).active, 0);
@@ -208,18 +239,19 @@
 // Over 400 blocks, each report must give a start and end within 0 to 1, with the end not before
 // the start. Its fade must equal the envelope parameter. At half density, more than 50 of the 800
 // reports must be sounding and more than 50 silent.
-TEST_F(ScatraEffectTest, GrainReportStaysWithinZeroToOne) {
-    stereo->setParameter(sc::kDelay, 0.6f);
-    stereo->setParameter(sc::kDensity, 0.5f);
+TYPED_TEST(ScatraBuildTest, GrainReportStaysWithinZeroToOne) {
+    auto& fx = this->build();
+    fx.setParameter(sc::kDelay, 0.6f);
+    fx.setParameter(sc::kDensity, 0.5f);
     int audible = 0, silent = 0;
     for (int block = 0; block < 400; ++block) {
-        processLevel(*stereo, 0.2f, 256);
+        processLevel(fx, 0.2f, 256);
         for (int channel = 0; channel < 2; ++channel) {
             float start = -1.0f, end = -1.0f, fade = -1.0f;
-            const bool sounding = stereo->reportGrain(channel, &start, &end, &fade);
+            const bool sounding = fx.reportGrain(channel, &start, &end, &fade);
             ASSERT_TRUE(start >= 0.0f && start <= 1.0f) << start;
             ASSERT_TRUE(end >= start && end <= 1.0f) << end;
-            ASSERT_FLOAT_EQ(fade, stereo->getParameter(sc::kEnvelope));
+            ASSERT_FLOAT_EQ(fade, fx.getParameter(sc::kEnvelope));
             (sounding ? audible : silent) += 1;
         }
     }
@@ -230,43 +262,49 @@
 // The hand clock puts the engine's millisecond counter under the test's control. The preset value
 // 13/15 selects slot 13. With the slide time at 0, one millisecond and a 64-frame block must leave
 // the replayer holding every value stored in that slot.
-TEST_F(ScatraEffectTest, LoadingASlotMorphsTheReplayerToItsValues) {
+TYPED_TEST(ScatraBuildTest, LoadingASlotMorphsTheReplayerToItsValues) {
+    auto& fx = this->build();
     HandClock clock;
-    stereo->setParameter(sc::kSpeed, 0.0f);
-    stereo->setParameter(sc::kPreset, 13.0f / 15.0f);
+    fx.setParameter(sc::kSpeed, 0.0f);
+    fx.setParameter(sc::kPreset, 13.0f / 15.0f);
     clock.advance(1);
-    processLevel(*stereo, 0.0f, 64);
-    const unsigned char* slot = stereo->workSlot(13);
+    processLevel(fx, 0.0f, 64);
+    const unsigned char* slot = fx.workSlot(13);
     ASSERT_NE(slot, nullptr);
     for (int id = 0; id < sc::kValueCount; ++id) {
         float expected;
         // Slot values are copied out of the raw bytes, four bytes per value after the values
         // offset.
         std::memcpy(&expected, slot + offsetof(sc::ScatraSlot, values) + 4 * id, 4);
-        EXPECT_FLOAT_EQ(stereo->processing().value(static_cast<sc::ValueId>(id)), expected) << id;
+        EXPECT_FLOAT_EQ(fx.processing().value(static_cast<sc::ValueId>(id)), expected) << id;
     }
     // Slot 13 starts 12 semitones down, a speed of 0.5, and finishes 12 up, the top pitch value.
-    EXPECT_FLOAT_EQ(stereo->processing().settings().speedIni, 0.5f) << "-12 semitones";
-    EXPECT_FLOAT_EQ(stereo->getParameter(sc::kFinPitch), 1.0f);
-}
-
-// Each build names its initial program after itself. Every sound parameter and its default match
-// factory row 0, while the slide time, slider and load speed default to 0.
-TEST_F(ScatraEffectTest, ConstructionSelectsProgramZeroWithFactoryRowZero) {
+    EXPECT_FLOAT_EQ(fx.processing().settings().speedIni, 0.5f) << "-12 semitones";
+    EXPECT_FLOAT_EQ(fx.getParameter(sc::kFinPitch), 1.0f);
+}
+
+// The name of the initial program is where the two builds are meant to differ.
+TEST_F(ScatraEffectTest, EachBuildNamesItsInitialProgramAfterItself) {
     char name[64];
     stereo->getProgramName(name);
     EXPECT_STREQ(name, "Init ScatraStereo");
     mono->getProgramName(name);
     EXPECT_STREQ(name, "Init Scatra");
+}
+
+// Every sound parameter and its default match factory row 0, while the slide time, slider and load
+// speed default to 0.
+TYPED_TEST(ScatraBuildTest, ConstructionSelectsProgramZeroWithFactoryRowZero) {
+    auto& fx = this->build();
     float row0[sc::kValueCount];
     sc::defaultValues(row0);
     for (int id = 0; id < sc::kValueCount; ++id) {
-        EXPECT_FLOAT_EQ(stereo->getParameter(sc::paramOfValue(id)), row0[id]) << id;
-        EXPECT_FLOAT_EQ(stereo->getParameterDefault(sc::paramOfValue(id)), row0[id]) << id;
-    }
-    EXPECT_EQ(stereo->getParameterDefault(sc::kSpeed), 0.0f);
-    EXPECT_EQ(stereo->getParameterDefault(sc::kSlider), 0.0f);
-    EXPECT_EQ(stereo->getParameterDefault(sc::kLoadSpeed), 0.0f);
+        EXPECT_FLOAT_EQ(fx.getParameter(sc::paramOfValue(id)), row0[id]) << id;
+        EXPECT_FLOAT_EQ(fx.getParameterDefault(sc::paramOfValue(id)), row0[id]) << id;
+    }
+    EXPECT_EQ(fx.getParameterDefault(sc::kSpeed), 0.0f);
+    EXPECT_EQ(fx.getParameterDefault(sc::kSlider), 0.0f);
+    EXPECT_EQ(fx.getParameterDefault(sc::kLoadSpeed), 0.0f);
 }
 
 // Builds an earlier-format record by hand. Fragment sits at byte 0, wet/dry at byte 52 and the
@@ -311,6 +349,24 @@
     EXPECT_EQ(stereo->getChunk(&data, true), 5840);
     EXPECT_EQ(stereo->getChunk(&data, false), 5 * 5840);
     EXPECT_EQ(mono->getChunk(&data, true), 5840);
+    EXPECT_EQ(mono->getChunk(&data, false), 5 * 5840);
+}
+
+// Both builds use one record format, so a program saved by the stereo build must load in the mono
+// build. Each sound value gets its own number, 0.1 + 0.07 × id, so that two fields read from each
+// other's place would show.
+TEST_F(ScatraEffectTest, AStereoProgramChunkLoadsInTheMonoBuild) {
+    for (int id = 0; id < sc::kValueCount; ++id)
+        stereo->setParameter(sc::paramOfValue(id), 0.1f + 0.07f * static_cast<float>(id));
+    stereo->setProgramName("Shared");
+    void* data = nullptr;
+    const vst2::int32 size = stereo->getChunk(&data, true);
+    mono->setChunk(data, size, true);
+    for (int id = 0; id < sc::kValueCount; ++id)
+        EXPECT_EQ(mono->getParameter(sc::paramOfValue(id)), 0.1f + 0.07f * static_cast<float>(id)) << id;
+    char name[64];
+    mono->getProgramName(name);
+    EXPECT_STREQ(name, "Shared");
 }
 
 }  // namespace
